The most recent arming of a wake-up kind can be lost without a trace. When two armings of one kind run at the same time, the earlier one can be handed to the waiting thread last, and then the later time is never waited for. The same happens when a wait fails with an exception just after a new arming reached its thread: the thread ends and the new time goes with it. The latest arming of a kind must be the one waited for in both cases, and a failure must give up only the wake-up it struck. Pages rely on these events and get no sign that one is missing.

The contract of a wake-up kind is simple: each arming supersedes the one before, and the kind's single thread waits for the newest. Two pieces of state carry that contract. One is the generation number in `Wakes::generations`, and the other is the target in the kind's slot inside `WakeWaiters`. The contract holds only while the two agree about which arming is newest, and I find two ways in which they stop agreeing.

The first is in `arm_wake`. It raises the generation inside a small block, releases that lock, builds the target, and only then calls `retarget`. Between the two steps another thread can run through both of its own. The numbers are then handed out in one order and the targets arrive in the other, so the slot ends up holding the older arming while the map says that a newer one exists.

With values: two armings of "timers" run at once. The first gets generation 4 and the second gets generation 5, but 5 reaches `retarget` first and 4 overwrites it. The thread takes target 4, and `wait_for_wake` compares `wake_generation`, which is 5, with 4 and returns `Superseded`. The thread sets `done` to 4, sees on the next turn that the slot's target has the generation it has just finished with, clears the slot and ends. Nobody waits for arming 5, although its caller got a success.

A cancellation has the same weakness. An arming without a time passes an empty target, which carries no generation at all. If a cancellation counted as 4 arrives after an arming counted as 5, it simply wipes out target 5. This matters for the choice of remedy, because the receiving side has nothing to compare.

The second way is in `run`. The try block surrounds the whole loop, so an exception from the clock or from the emission leaves the loop for good. The handler logs it and calls `end`, which sets `running` to false. Suppose the thread waits for generation 7 and the wait throws just after an arming with generation 8 has been put into the slot. `done` is still 0 if 7 was the thread's first target, so `end` leaves target 8 in place, but no thread is there to look at it. Per the contract of `WakeWaiters`, an arming that finds a thread waiting only re-targets it, so arming 8 has been accepted and starts nothing of its own.

For the first problem I considered having `retarget` refuse a target whose generation is lower than the one in the slot. That handles two real times but not the cancellation, which brings no number, and giving it one would change a signature declared in the header. Holding the generations lock from the count to the hand-over covers both cases at once: whoever counts second also hands over second. In the example above, 4 is fully handed over before 5 can even be counted, so the slot ends with 5.

Nesting two locks needs a look at the order. `arm_wake` now takes the generations lock first and the waiters' mutex inside `retarget`. The waiting thread must therefore never do the opposite. It reads `wake_generation` from `wait_for_wake`, where it does not hold `mutex_`, and the predicate of its condition wait looks only at the slot. `retarget` probably also joins a kind's finished thread, and that is harmless, because a thread that has set `running` to false asks for neither lock again. I put the rule in a comment, since a later change to the predicate could easily break it.

The exit on a failed start has to stay outside that lock. `std::exit` runs static destructors while other threads go on, and I do not want the generations mutex held during that. So `arm_wake` keeps the outcome in a `Status` declared before the block, and it checks the outcome once the lock is gone. The logged error and the exit status are the same as today.

For the second problem, the failure has to belong to one arming rather than to the thread. I move the try block inside the loop, so that after a failure the thread logs the same text and looks at its slot again. The danger in such a loop is retrying the failed arming forever. I avoid it by recording the generation when the target is taken instead of when its wait is over. In the example, `taken` is already 7 when the wait throws, so target 8 is new and the same thread takes it. If the slot still holds 7, that is not new, so the slot is cleared and the thread ends as it does now. Setting `taken` before the target is copied matters too, because the copy itself may throw.

This lets me put the decision to end in one place. Today the check for nothing new is written out inside the loop and again, in part, in `end`, which is how the two came to treat a pending arming differently. A single `take` step either returns a fresh target or sets `running` to false, under one hold of `mutex_`. An arming that comes later therefore either is seen by this thread or finds that no thread is running.

With that, nothing needs to know how a wait ended. `WakeEnd` exists so that `run` can leave on `Stopped`, but `take` checks the stop token anyway and ends the thread on it. So `wait_for_wake` can return nothing and take the stop token directly. It also picks the sleep itself: the clock's own if it has one, else the slice of waiting its caller supplies. Both callers spell out that choice today, and `run_wake_timer` shrinks to one call with an empty token and `thread_sleep`.

I want the timing of a single wait to stay exactly as it is. The loop still reads the clock once per turn, emits when `diff` is zero or less, emits early when the clock falls more than `kClockSetBackMs` below the previous reading, and sleeps for `wake_slice(diff)`. For a due time 2500.4 ms ahead and a clock that advances by each slice, the sleeps are 1000, 1000, 500 and then 1 ms, both before and after. The stop token is looked at after each sleep, as the present callback does.

One side effect is worth knowing. A thread that asks for the generation while an arming is half done now waits for the hand-over to finish and then finds the new target in its slot. Today it can see the raised number first, end, and leave the arming to start another thread. The remark in `run` about an arming still on its way describes that situation and no longer applies, so it goes.

Tests should pin down both losses. For the failure, a clock whose `now_ms` arms the kind again and then throws, on its first reading, shows that the second arming still emits and that the thread ends afterwards. A clock that throws with no newer arming should leave `waiting()` at 0 after one logged line. The ordering is harder to force from outside, so I would arm one kind from several threads at once, follow it in each round with the highest generation as the expected winner, and check that a thread is still waiting whenever that winner carries a time.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -15,16 +17,26 @@
 
 constexpr int kPanicExitStatus = 101;
 
-enum class WakeEnd { Emitted, Superseded, Stopped };
+// The text of the exception being handled; call it only from a handler.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // A reading this much below the one before counts as the clock set back. It stays clear of the
 // one-second step back of a leap second and of small corrections, which delay a wake-up by no more
 // than the slices already do.
 constexpr double kClockSetBackMs = 2'000;
 
-// The wait for one arming. `sleep` waits one slice and says false when the thread is to stop.
-WakeEnd wait_for_wake(const WakeTimer& timer, const WakeClock& clock,
-                      const std::function<bool(std::chrono::milliseconds)>& sleep) {
+// The wait for one arming: over once the wake-up was emitted, a later arming superseded it or a
+// stop was asked for. `idle` waits one slice when the clock has no sleep of its own.
+void wait_for_wake(const WakeTimer& timer, const WakeClock& clock, const std::stop_token& stop,
+                   const std::function<void(std::chrono::milliseconds)>& idle) {
   App& app = *timer.app;
   Wakes& wakes = app.states().get<Wakes>();
   const std::string event = "wake:" + timer.kind;
@@ -39,15 +51,18 @@
   while (wake_generation(wakes, timer.kind) == timer.generation) {
     const double now = clock.now_ms();
     const double diff = timer.due_ms - now;
-    if (diff <= 0) return emit() ? WakeEnd::Emitted : WakeEnd::Superseded;
+    if (diff <= 0) {
+      (void)emit();
+      return;
+    }
     // The page may have armed this time while the clock was ahead; after the clock is set back it
     // would come that much late. Tell the page now, so that it looks at its list and arms again,
     // and go on waiting: a page that computes the same time again does not arm again.
-    if (before && now < *before - kClockSetBackMs && !emit()) return WakeEnd::Superseded;
+    if (before && now < *before - kClockSetBackMs && !emit()) return;
     before = now;
-    if (!sleep(wake_slice(diff))) return WakeEnd::Stopped;
-  }
-  return WakeEnd::Superseded;
+    (clock.sleep ? clock.sleep : idle)(wake_slice(diff));
+    if (stop.stop_requested()) return;
+  }
 }
 
 }  // namespace
@@ -71,13 +86,7 @@
 }
 
 void run_wake_timer(WakeTimer timer, const WakeClock& clock) {
-  (void)wait_for_wake(timer, clock, [&](std::chrono::milliseconds slice) {
-    if (clock.sleep)
-      clock.sleep(slice);
-    else
-      thread_sleep(slice);
-    return true;
-  });
+  wait_for_wake(timer, clock, std::stop_token(), thread_sleep);
 }
 
 Status WakeWaiters::retarget(const std::string& kind, std::optional<WakeTarget> target) {
@@ -103,51 +112,35 @@
 }
 
 void WakeWaiters::run(Slot& slot, const std::stop_token& stop) {
-  uint64_t done = 0;  // the generation this thread last finished with
-  const auto end = [&] {
+  uint64_t taken = 0;  // the generation this thread last took on, whatever came of it
+  // The slot's arming when it is a new one. None ends the thread, and the slot says so under the
+  // same lock: a later arming is either seen here or starts a thread of its own.
+  const auto take = [&]() -> std::optional<WakeTarget> {
     std::lock_guard lock(mutex_);
+    const bool fresh = slot.target && slot.target->timer.generation != taken;
+    if (fresh && !stop.stop_requested()) {
+      taken = slot.target->timer.generation;
+      return slot.target;
+    }
+    if (!fresh) slot.target.reset();
     slot.running = false;
-    if (slot.target && slot.target->timer.generation == done) slot.target.reset();
+    return std::nullopt;
   };
-  try {
-    for (;;) {
-      WakeTarget target;
-      {
-        std::lock_guard lock(mutex_);
-        // Nothing new to wait for (fired, cancelled, or an arming still on its way: it starts a
-        // thread of its own once this one has said it ends).
-        if (stop.stop_requested() || !slot.target || slot.target->timer.generation == done) {
-          slot.running = false;
-          if (slot.target && slot.target->timer.generation == done) slot.target.reset();
-          return;
-        }
-        target = *slot.target;
-      }
-      const uint64_t own = target.timer.generation;
-      const WakeEnd ended = wait_for_wake(target.timer, target.clock, [&](std::chrono::milliseconds slice) {
-        if (target.clock.sleep) {
-          target.clock.sleep(slice);
-        } else {
-          std::unique_lock lock(mutex_);
-          slot.changed.wait_for(lock, stop, slice,
-                                [&] { return !slot.target || slot.target->timer.generation != own; });
-        }
-        return !stop.stop_requested();
-      });
-      done = own;
-      if (ended == WakeEnd::Stopped) return end();
-    }
-  } catch (...) {
-    // Like a failed task elsewhere: the thread ends, the program goes on.
-    std::string what = "unknown exception";
+  const auto idle = [&](std::chrono::milliseconds slice) {
+    std::unique_lock lock(mutex_);
+    slot.changed.wait_for(lock, stop, slice,
+                          [&] { return !slot.target || slot.target->timer.generation != taken; });
+  };
+  for (;;) {
     try {
-      throw;
-    } catch (const std::exception& e) {
-      what = e.what();
+      const std::optional<WakeTarget> target = take();
+      if (!target) return;
+      wait_for_wake(target->timer, target->clock, stop, idle);
     } catch (...) {
-    }
-    log_stderr("[ruvelozibo] a background thread failed: " + what);
-    end();
+      // Like a failed task elsewhere: this wake-up is given up, the program goes on. A later
+      // arming may have reached the slot meanwhile, so look there again before ending.
+      log_stderr("[ruvelozibo] a background thread failed: " + failure_text());
+    }
   }
 }
 
@@ -183,15 +176,20 @@
 Status arm_wake(App& app, const ArmWakeArgs& args, WakeClock clock) {
   if (args.kind.empty()) return fail("a wake-up needs a kind");
   Wakes& wakes = app.states().get<Wakes>();
-  uint64_t generation = 0;
+  Status armed;
   {
+    // One lock from the count to the hand-over: of two armings at once, the one counted last must
+    // also be the one the thread gets last. The waiting threads never ask for this lock while they
+    // hold the waiters' own.
     auto generations = wakes.generations.lock_ignoring_poison();
-    generation = ++(*generations)[args.kind];
-  }
-  // No time, or one that is not a number, only cancels.
-  std::optional<WakeTarget> target;
-  if (args.at_ms && std::isfinite(*args.at_ms)) target = WakeTarget{{&app, args.kind, generation, *args.at_ms}, std::move(clock)};
-  if (Status armed = wakes.waiters.retarget(args.kind, std::move(target)); !armed) {
+    const uint64_t generation = ++(*generations)[args.kind];
+    // No time, or one that is not a number, only cancels.
+    std::optional<WakeTarget> target;
+    if (args.at_ms && std::isfinite(*args.at_ms))
+      target = WakeTarget{{&app, args.kind, generation, *args.at_ms}, std::move(clock)};
+    armed = wakes.waiters.retarget(args.kind, std::move(target));
+  }
+  if (!armed) {
     // Without its thread the wake-up would never come and the pages would not know: stop, as for
     // every thread the program cannot start.
     log_stderr(armed.error());
